Stock quantities may be fractions, and the ledger does not allow for their rounding. After 0.7 and then 0.1 of an item come in, the balance is 0.7999999999999999, so the stock check refuses a line of 0.8 although exactly that much is there. Where the amount does go out, the balance keeps about -1.1e-16 instead of 0. The check should accept a line that is short by rounding only. A balance, or an amount brought into one, that is smaller than a millionth should count as 0 when the ledger writes it or hands it out under lock. Real shortages must still be refused with the same message.

The quantities in kc_name_all are handled as binary floating point: check_num compares doubles, and the statements that change a balance compute COALESCE(kc_name_all.num, 0) + excluded.num. Most decimal fractions have no exact binary form, so every such addition may be off in the last digit. Nothing in the upserts or in the check allows for that. Whole quantities never show the effect, and goods sold by weight or length meet it easily.

Take an item whose new balance row holds 0.7 and which then receives 0.1. The sum is 0.7999999999999999, and that is what the row stores. A line of 0.8 then reaches the comparison l.num > onHand in check_num. Since 0.8 is greater than 0.7999999999999999 by about 1.1e-16, the operator reads that the quantity exceeds the stock and check_num returns false. The goods are on the shelf, and nothing in the message hints at rounding.

The second half of the problem is in the writes. If 0.8 is taken out of that balance, the upsert stores about -1.1e-16. The item is sold out, but its balance is not equal to 0 and is even slightly negative. Any later comparison with 0 gets the wrong answer, and a line with quantity 0 would be refused too, because 0 is greater than a tiny negative number.

Both halves have one cause, so I want one definition of what counts as residue, used by the check and by the statements alike. I set it at one millionth, in a constant named kResidue. The rounding error of a balance in the thousands or even the hundred thousands stays far below that after many movements, while a shop is very unlikely to move a real quantity that small. A much tighter limit such as 1e-12 would be overtaken by the error of a single addition on a large balance.

For the statements I write a small helper, withoutResidue, that wraps an SQL expression as CASE WHEN abs(expr) < 0.000001 THEN 0.0 ELSE expr END. Both SQLite and PostgreSQL accept this form, so it needs no branch on the dialect. A NULL expression makes the condition unknown and falls through to ELSE, so NULL stays NULL. The limit in the SQL text is printed from kResidue, so the C++ side and the SQL side cannot drift apart.

The alternative I considered is to round each balance to a fixed number of decimals. PostgreSQL has no two-argument round for double precision, so it would need a cast to numeric, and that cast keeps only about fifteen significant digits. Rounding would also alter every balance with a long fraction, such as a third of a unit, and a line for exactly that third could then be refused. Replacing only near-zero values leaves all other stored quantities as the addition produces them.

That choice means the balance in my example is still stored as 0.7999999999999999 after the two receipts. The repair for the check therefore has to be in the check itself: it refuses a line only when l.num > onHand + kResidue. For 0.8 against 0.7999999999999999 the right-hand side is about 0.800001, so the line passes. For 0.9 the comparison is still true, so the line is refused with the same text.

When the 0.8 then goes out, COALESCE(kc_name_all.num, 0) + excluded.num is about -1.1e-16. Its absolute value is below the limit, so the row receives 0.0. The check and the write fit together: a line let through although it is short by residue leaves a balance of 0, not a tiny negative one. A real overdraft, for example a balance of 3 reduced by 5, still gives -2.

The same ON CONFLICT clause stands in two places: in movementSql and in the PostgreSQL branch of applyDeltas. The longer expression would have to be kept identical in both, so I build the clause once in balanceUpdate and insert it through a placeholder. The change stays relative to the stored quantity, which is what protects concurrent saves according to the comment above movementSql. The CASE reads the row's own num inside the same update, so no value read earlier comes into play.

The amount that creates a new row needs the same care, because an upsert without a conflict never evaluates the DO UPDATE part. In movementSql that amount is g.delta, and in applyDeltas it is v.n. Several lines that cancel out on paper can sum to something like 5.6e-17, and a fresh row would store it. I wrap both expressions. Since excluded.num is the value proposed for insertion, an amount below a millionth also moves an existing balance by nothing, which is the same rule.

inserttokc_name_all also writes a balance, from a C++ double. An overload of withoutResidue for double handles it before the value is bound, which leaves its SQL text alone. It uses std::abs, so the file needs the cmath header. The conflict clause there stays DO NOTHING, so an existing row is still left as it is.

lockBalances returns the quantity it reads under the lock, and rows already in a database may hold residue from earlier movements. I select k.num through the same expression, so the caller gets 0 for such a row and the unchanged number for every other. The saving code in document.cpp calls lockBalances and later applyDeltas. If it compares the locked quantities with its lines itself, it probably needs the same allowance for a case like 0.8, and that still has to be checked there. The row shape of goods, warehouse and quantity does not change.

A few limits deserve a plain statement. A line of less than a millionth passes the check even with no stock, and such an amount is not booked. Residue in an existing row is not cleaned by itself; it disappears from storage with the next movement whose result is near zero. The allowance is absolute, so for balances in the tens of billions, where neighbouring doubles are more than a millionth apart, it no longer absorbs the error. I accept that for stock quantities.

A test should bring in 0.7 and 0.1 as separate movements, require check_num to accept 0.8 and to refuse 0.9, take 0.8 out, and then compare the stored num with exactly 0. A second case should create a row from amounts such as 0.1, 0.2 and -0.3 in one applyDeltas-style movement on SQLite and expect 0 again. Whole quantities should behave as before: 5 against a balance of 5 passes, and 6 is refused. The PostgreSQL statements in applyDeltas and lockBalances need the same values run against a server, since SQLite never reaches them.

@@ -6,14 +6,41 @@
 
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <QSet>
 #include <QSqlQuery>
 
 namespace kolva {
 
+namespace {
+// Quantities are binary floating point, so fractions leave a rounding residue: 0.7 and 0.1 add up to
+// 0.7999999999999999, and taking 0.8 out again leaves -1.1e-16. An amount smaller than this is such a
+// residue, not goods: far above the rounding of any real balance, far below any quantity sold.
+constexpr double kResidue = 1e-6;
+
+// The SQL expression expr, or 0 where it is only residue (NULL stays NULL). The same text on both engines.
+QString withoutResidue(const QString& expr) {
+    return QStringLiteral("CASE WHEN abs(%1) < %2 THEN 0.0 ELSE %1 END")
+        .arg(expr, QString::number(kResidue, 'f', 6));
+}
+
+// The same for a value at hand.
+double withoutResidue(double num) {
+    return std::abs(num) < kResidue ? 0.0 : num;
+}
+
+// The end of every upsert of balances: an existing row changes by the amount proposed for it, relative
+// to what it holds at that moment, and an item used up stands at 0 exactly.
+QString balanceUpdate() {
+    return QStringLiteral("ON CONFLICT (code1, store) DO UPDATE SET num = %1")
+        .arg(withoutResidue(QStringLiteral("COALESCE(kc_name_all.num, 0) + excluded.num")));
+}
+} // namespace
+
 // linesSql yields (wz_code, store, delta). One upsert per call: balances change by delta, never by a
 // value read earlier, so concurrent saves of several clients cannot lose a change. A balance row is
-// created only for goods known in wzdm, with their name, type and unit as they are now.
+// created only for goods known in wzdm, with their name, type and unit as they are now. Amounts and
+// balances that are only rounding residue count as 0.
 QString TgrobalsForm::movementSql(const QString& linesSql) const {
     return QStringLiteral(
         "INSERT INTO kc_name_all (code1, wz_name, wz_type, wz_unit, store, num) "
@@ -21,15 +48,16 @@
         "(SELECT w.name FROM wzdm w WHERE w.code = g.wz_code LIMIT 1), "
         "(SELECT w.shape FROM wzdm w WHERE w.code = g.wz_code LIMIT 1), "
         "(SELECT w.units FROM wzdm w WHERE w.code = g.wz_code LIMIT 1), "
-        "g.store, g.delta "
+        "g.store, %4 "
         "FROM (SELECT m.wz_code, m.store, sum(m.delta) AS delta FROM (%1) m GROUP BY m.wz_code, m.store) g "
         "WHERE EXISTS (SELECT 1 FROM wzdm w WHERE w.code = g.wz_code) "
         "OR EXISTS (SELECT 1 FROM kc_name_all k WHERE k.code1 = g.wz_code AND k.store = g.store) "
         // Rows are changed in one order by every client (byte order of goods code, then warehouse), so two
         // saves on the same books queue, never deadlock.
         "ORDER BY %2, %3 "
-        "ON CONFLICT (code1, store) DO UPDATE SET num = COALESCE(kc_name_all.num, 0) + excluded.num")
-        .arg(linesSql, db_.binary(QStringLiteral("g.wz_code")), db_.binary(QStringLiteral("g.store")));
+        "%5")
+        .arg(linesSql, db_.binary(QStringLiteral("g.wz_code")), db_.binary(QStringLiteral("g.store")),
+             withoutResidue(QStringLiteral("g.delta")), balanceUpdate());
 }
 
 namespace {
@@ -56,9 +84,12 @@
         pairs.first() = QStringLiteral("(CAST(? AS TEXT), CAST(? AS TEXT))");
         // A join on the pairs finds each row through the key's index (a list of row comparisons would be
         // planned as a scan of the whole table).
-        locked += db_.rows(QStringLiteral("SELECT k.code1, k.store, k.num FROM kc_name_all k JOIN (VALUES %1) AS v(c, s) ON k.code1 = v.c AND k.store = v.s "
+        // A row may still hold residue from earlier movements: its quantity is handed out as 0.
+        locked += db_.rows(QStringLiteral("SELECT k.code1, k.store, %4 "
+                                "FROM kc_name_all k JOIN (VALUES %1) AS v(c, s) ON k.code1 = v.c AND k.store = v.s "
                                 "ORDER BY %2, %3 FOR UPDATE OF k")
-                     .arg(pairs.join(QStringLiteral(", ")), db_.binary(QStringLiteral("k.code1")), db_.binary(QStringLiteral("k.store"))),
+                     .arg(pairs.join(QStringLiteral(", ")), db_.binary(QStringLiteral("k.code1")),
+                          db_.binary(QStringLiteral("k.store")), withoutResidue(QStringLiteral("k.num"))),
                  params);
     }
     return locked;
@@ -85,12 +116,13 @@
             rows.first() = QStringLiteral("(CAST(? AS TEXT), CAST(? AS TEXT), CAST(? AS DOUBLE PRECISION))");
             db_.write(QStringLiteral(
                           "INSERT INTO kc_name_all (code1, wz_name, wz_type, wz_unit, store, num) "
-                          "SELECT v.c, w.name, w.shape, w.units, v.s, v.n FROM (VALUES %1) AS v(c, s, n) "
+                          "SELECT v.c, w.name, w.shape, w.units, v.s, %2 FROM (VALUES %1) AS v(c, s, n) "
                           "LEFT JOIN LATERAL (SELECT 1 AS known, name, shape, units FROM wzdm WHERE code = v.c LIMIT 1) w ON TRUE "
                           "WHERE w.known IS NOT NULL OR EXISTS (SELECT 1 FROM kc_name_all k WHERE k.code1 = v.c AND k.store = v.s) "
                           "ORDER BY v.c COLLATE \"C\", v.s COLLATE \"C\" "
-                          "ON CONFLICT (code1, store) DO UPDATE SET num = COALESCE(kc_name_all.num, 0) + excluded.num")
-                          .arg(rows.join(QStringLiteral(", "))),
+                          "%3")
+                          .arg(rows.join(QStringLiteral(", ")), withoutResidue(QStringLiteral("v.n")),
+                               balanceUpdate()),
                       params);
             continue;
         }
@@ -133,7 +165,7 @@
     run(QStringLiteral("INSERT INTO kc_name_all (code1, wz_name, wz_type, wz_unit, store, num) "
                        "SELECT code, name, shape, units, CAST(? AS TEXT), ? FROM wzdm WHERE code = ? LIMIT 1 "
                        "ON CONFLICT (code1, store) DO NOTHING"),
-        {store, num, goods}, QStringLiteral("kc_name_all"));
+        {store, withoutResidue(num), goods}, QStringLiteral("kc_name_all"));
 }
 
 bool TgrobalsForm::check_num(const QList<Line>& lines, const QString& store) {
@@ -172,7 +204,8 @@
     for (const Line& l : lines) {
         const auto b = balance.value(l.goods, {0.0, 0});
         const double onHand = b.second == 1 ? b.first : 0.0;
-        if (l.num > onHand) {
+        // A line short by residue only is covered: it takes the whole balance, which then stands at 0.
+        if (l.num > onHand + kResidue) {
             messages().inform(QStringLiteral("代码") + l.goods + QStringLiteral("数量超出库存,不能存盘"));
             return false;
         }
